The metafile tests look at the records that create pens and fonts, but not at which object is selected when a line, ellipse or text is drawn. A canvas that selected the wrong handle, or deleted a pen still in use, could pass. The text colours that the tests set are not checked either. I want the tests to establish, for both EMF and WMF, which pen, brush, font and text colour lines, ellipses and texts really get. This should include drawings where these change several times, and the whole chart with its red line object. Existing checks stay.

The tests parse a metafile into a flat list of records and then look for particular ones. In the EMF pen test, `find` returns the first record of a type, so what is established is that some `EMR_CREATEPEN` precedes some `EMR_SELECTOBJECT`, which precedes the first `EMR_LINETO`. Nothing compares the handle in the select record with the handle the pen was created under. A reader of the file does exactly that comparison, and it decides how the line looks.

The cause is that GDI metafiles are stateful. A line record carries only coordinates, and its pen is whatever object the table holds at the handle most recently selected. The canvases create an object, select it and delete the previous one of the same kind, so handles are reused throughout a file. A mistake in that rotation leaves every creation record correct and still spoils the drawing.

There is a smaller gap of the same sort. The EMF text test calls `setFontColour(0x0000FF)` and then finds the font record and the text record, but no check ever looks at the colour. If the canvas wrote no `EMR_SETTEXTCOLOR` at all, the text would come out black and the test would still pass. The colour is state as well, so it wants the same treatment as the pen.

I therefore want the tests to play the file back. A small `Player` keeps an object table and the current selection, and each line, ellipse or text stores a copy of what is selected when its record arrives. Copying matters because the object is normally deleted later in the file, and the slot then holds something else.

The alternative that the code suggests is to add a handle comparison beside each existing lookup. That works for a drawing with one pen, but it becomes hard to follow once a handle is reused, and the whole chart has far too many records to reason about by position. Playback gives one answer for both cases, and the tests can state it directly: this line has this pen.

The two formats differ in the field layout of their records and in how records name objects. EMF creation records carry a handle, and the file header gives the size of the table, so `playEmf` takes its number of slots from offset 56. WMF creation records carry no index: a new object takes the lowest free one. `playWmf` therefore asks the player for `lowestFree()`, with six slots, which is how many `WmfCanvas` keeps track of. The rest of the player is shared.

The player also has to say when a file is wrong, not only report state. Creating an object in an occupied slot, selecting an empty slot, or using a slot beyond the table fails at that record. A line with no pen selected and a text with no font selected fail too. For the brush I make no such demand, because an EMF may select a stock brush for a clear interior, and stock handles have the high bit set and are not in the table. `playEmf` passes over those selections.

Deletion needs some care. I do not want to forbid deleting a selected object outright, because a canvas may tidy up its objects at the end of the file, and I have not checked whether these do. Instead, `remove` drops the selection along with the object. A deletion at the end is then harmless, while a deletion before a line leaves that line without a pen, which is the failure worth catching.

The player tracks the pen position too, since a line starts where the last move or line ended. In the EMF pen test the canvas moves to (1, 2), then draws to (3, 4) and (5, 6). The present checks confirm one move to (1, 2) and two line records, but not where the lines go. With playback the two lines must have ends 1, 2, 3, 4 and 3, 4, 5, 6, and both must have style 2, width 3 and colour 0x0000FF.

Suppose a canvas created that pen under handle 1 but selected handle 2. The present order check still passes, because a creation, a selection and a line appear in the right order. Under playback, slot 2 is empty at the selection, so `select` fails there, and both lines then fail for having no pen.

One pen per file does not exercise the reuse of handles, so I also want a drawing made in rounds. Each of four rounds sets a new pen, brush, font and text colour, then draws a line, an ellipse, a text and a second line. The fourth round repeats the settings of the first, which catches a canvas that assumes an object it once made is still there. In the second round, for example, the lines must have colour 0x00FF00 and width 1, the ellipse a brush of 0xFF00FF, and the text a font size of -24 with escapement 900. The font size is negative because the canvases write character heights that way, as the existing checks of -15 show. The second line in each round shows that drawing an ellipse and a text does not disturb the pen. The same rounds go through both canvases by way of `MetafileCanvas`, so the expectations are written once.

The WMF shapes test gains the same certainty for its single text: colour 0x00FF00, size -15 and escapement 900. Its line runs from x = -100000 to x = 100000, and playback should give ends of -32768, 5, 32767, 5, since both ends are clamped to the 16-bit range. The individual record checks there stay, because byte order and layout are a separate matter from selection.

For the whole chart, the test finds a red pen among the EMF creation records, which does not show that anything is drawn with it. I count the lines whose selected pen is 0x0000FF in both formats and require at least one. I leave the exact number open, since it depends on how the painting divides a line. The EMF playback must also find as many texts as the record count did, and the WMF one more than 150. Playing a full chart is itself a useful check, because every creation and selection in it passes through the table.

Rectangles and arcs are not collected. A filled rectangle may reasonably be written without a visible pen, and I would rather not fix that choice in a test. The arc in the WMF shapes test keeps its coordinate checks. I add `<algorithm>` because I use `std::count_if`, and because `std::find` and `std::count` are already called here. The opening comment gains a sentence about playback, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The metafiles we write, parsed back record by record: readers that rescale the drawing cannot
 // tell a right position from a wrong one, so positions, pens, fonts and text bytes are checked
-// here.
+// here. The records are also played back with their object table, which tells the pen, brush, font
+// and text colour a drawing really gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -58,6 +60,145 @@
     }
     EXPECT_EQ(pos, b.size());
     return out;
+}
+
+// An object of a metafile's table, as its creation record describes it.
+struct PlayedObject {
+    enum Kind { None, Pen, Brush, Font };
+    Kind kind = None;
+    int style = 0, size = 0, escapement = 0;  // size: a pen's width, a font's height
+    uint32_t colour = 0;
+};
+
+struct PlayedLine {
+    PlayedObject pen;
+    std::vector<int> ends;  // x and y of the start, then of the end
+};
+
+struct PlayedEllipse {
+    PlayedObject pen, brush;
+};
+
+struct PlayedText {
+    PlayedObject font;
+    uint32_t colour;
+};
+
+// Plays records as a reader of the file does: objects are created in a table, selected and
+// deleted, and a drawing takes what is selected when its record comes.
+class Player {
+  public:
+    explicit Player(size_t slots) : table_(slots) {}
+
+    size_t lowestFree() const {
+        size_t slot = 0;
+        while (slot < table_.size() && table_[slot].kind != PlayedObject::None) ++slot;
+        return slot;
+    }
+    void create(size_t slot, const PlayedObject& object) {
+        ASSERT_LT(slot, table_.size()) << "created beyond the object table";
+        EXPECT_EQ(table_[slot].kind, PlayedObject::None) << "slot " << slot << " is in use";
+        table_[slot] = object;
+    }
+    void select(size_t slot) {
+        ASSERT_LT(slot, table_.size()) << "selected beyond the object table";
+        ASSERT_NE(table_[slot].kind, PlayedObject::None) << "slot " << slot << " is empty";
+        selected_[table_[slot].kind] = slot;
+    }
+    // A deleted object is no longer selected: what is drawn next has to select another.
+    void remove(size_t slot) {
+        ASSERT_LT(slot, table_.size()) << "deleted beyond the object table";
+        std::erase_if(selected_, [&](const auto& s) { return s.second == slot; });
+        table_[slot] = {};
+    }
+    void moveTo(int x, int y) { x_ = x, y_ = y; }
+    void lineTo(int x, int y) {
+        lines.push_back({selected(PlayedObject::Pen), {x_, y_, x, y}});
+        EXPECT_EQ(lines.back().pen.kind, PlayedObject::Pen) << "a line with no pen selected";
+        moveTo(x, y);
+    }
+    void ellipse() {
+        ellipses.push_back({selected(PlayedObject::Pen), selected(PlayedObject::Brush)});
+    }
+    void text() {
+        texts.push_back({selected(PlayedObject::Font), textColour});
+        EXPECT_EQ(texts.back().font.kind, PlayedObject::Font) << "a text with no font selected";
+    }
+
+    uint32_t textColour = 0;
+    std::vector<PlayedLine> lines;
+    std::vector<PlayedEllipse> ellipses;
+    std::vector<PlayedText> texts;
+
+  private:
+    PlayedObject selected(PlayedObject::Kind kind) const {
+        const auto it = selected_.find(kind);
+        return it == selected_.end() ? PlayedObject{} : table_[it->second];
+    }
+
+    std::vector<PlayedObject> table_;
+    std::map<PlayedObject::Kind, size_t> selected_;
+    int x_ = 0, y_ = 0;
+};
+
+Player playEmf(const std::string& b) {
+    Player p(at<uint16_t>(b, 56));  // the header's number of handles
+    for (const Record& x : emfRecords(b)) {
+        const uint32_t first = x.body.size() < 4 ? 0 : at<uint32_t>(x.body, 0);
+        switch (x.type) {
+            case EmfCanvas::EMR_CREATEPEN:
+                p.create(first, {PlayedObject::Pen, x.i32(1), x.i32(2), 0,
+                                 at<uint32_t>(x.body, 16)});
+                break;
+            case EmfCanvas::EMR_CREATEBRUSHINDIRECT:
+                p.create(first, {PlayedObject::Brush, x.i32(1), 0, 0, at<uint32_t>(x.body, 8)});
+                break;
+            case EmfCanvas::EMR_EXTCREATEFONTINDIRECTW:
+                p.create(first, {PlayedObject::Font, 0, x.i32(1), x.i32(3), 0});
+                break;
+            case EmfCanvas::EMR_SELECTOBJECT:
+                // Stock objects have the high bit set and are not in the table.
+                if (!(first & 0x80000000u)) p.select(first);
+                break;
+            case EmfCanvas::EMR_DELETEOBJECT: p.remove(first); break;
+            case EmfCanvas::EMR_SETTEXTCOLOR: p.textColour = first; break;
+            case EmfCanvas::EMR_MOVETOEX: p.moveTo(x.i32(0), x.i32(1)); break;
+            case EmfCanvas::EMR_LINETO: p.lineTo(x.i32(0), x.i32(1)); break;
+            case EmfCanvas::EMR_ELLIPSE: p.ellipse(); break;
+            case EmfCanvas::EMR_EXTTEXTOUTW: p.text(); break;
+            default: break;
+        }
+    }
+    return p;
+}
+
+// A Windows metafile's creation records name no index: an object takes the lowest free one.
+Player playWmf(const std::string& b) {
+    Player p(6);  // as many as the canvas keeps
+    for (const Record& x : wmfRecords(b)) {
+        switch (x.type) {
+            case WmfCanvas::META_CREATEPENINDIRECT:
+                p.create(p.lowestFree(), {PlayedObject::Pen, x.i16(0), x.i16(1), 0,
+                                          at<uint32_t>(x.body, 6)});
+                break;
+            case WmfCanvas::META_CREATEBRUSHINDIRECT:
+                p.create(p.lowestFree(),
+                         {PlayedObject::Brush, x.i16(0), 0, 0, at<uint32_t>(x.body, 2)});
+                break;
+            case WmfCanvas::META_CREATEFONTINDIRECT:
+                p.create(p.lowestFree(), {PlayedObject::Font, 0, x.i16(0), x.i16(2), 0});
+                break;
+            case WmfCanvas::META_SELECTOBJECT: p.select(at<uint16_t>(x.body, 0)); break;
+            case WmfCanvas::META_DELETEOBJECT: p.remove(at<uint16_t>(x.body, 0)); break;
+            case WmfCanvas::META_SETTEXTCOLOR: p.textColour = at<uint32_t>(x.body, 0); break;
+            case WmfCanvas::META_MOVETO: p.moveTo(x.i16(1), x.i16(0)); break;  // y first
+            case WmfCanvas::META_LINETO: p.lineTo(x.i16(1), x.i16(0)); break;
+            case WmfCanvas::META_ELLIPSE: p.ellipse(); break;
+            case WmfCanvas::META_TEXTOUT: p.text(); break;
+            default: break;
+        }
+    }
+    return p;
 }
 
 std::u16string utf16Of(const std::string& utf8) {
@@ -96,7 +237,8 @@
     k.moveTo(1, 2);
     k.lineTo(3, 4);
     k.lineTo(5, 6);  // continues from the pen position: no second move
-    const auto r = emfRecords(k.finish());
+    const std::string b = k.finish();
+    const auto r = emfRecords(b);
     std::vector<uint32_t> types;
     for (const auto& x : r) types.push_back(x.type);
     const auto find = [&](uint32_t t) {
@@ -113,6 +255,15 @@
     const Record& move = r[find(EmfCanvas::EMR_MOVETOEX)];
     EXPECT_EQ(move.i32(0), 1);
     EXPECT_EQ(move.i32(1), 2);
+    const Player played = playEmf(b);
+    ASSERT_EQ(played.lines.size(), 2u);
+    EXPECT_EQ(played.lines[0].ends, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(played.lines[1].ends, (std::vector<int>{3, 4, 5, 6}));
+    for (const PlayedLine& line : played.lines) {
+        EXPECT_EQ(line.pen.style, 2) << "PS_DOT";
+        EXPECT_EQ(line.pen.size, 3);
+        EXPECT_EQ(line.pen.colour, 0x0000FFu);
+    }
 }
 
 TEST(EmfCanvas, FontAndUtf16Text) {
@@ -120,7 +271,8 @@
     k.setFont("ＭＳ Ｐゴシック", 15, 450);
     k.setFontColour(0x0000FF);
     k.textOut(7, 9, "比容積 v");
-    const auto r = emfRecords(k.finish());
+    const std::string b = k.finish();
+    const auto r = emfRecords(b);
     const Record* font = nullptr;
     const Record* text = nullptr;
     for (const auto& x : r) {
@@ -140,6 +292,11 @@
     const uint32_t off = static_cast<uint32_t>(text->i32(10)) - 8;
     const std::u16string s(reinterpret_cast<const char16_t*>(text->body.data() + off), n);
     EXPECT_EQ(s, utf16Of("比容積 v"));
+    const Player played = playEmf(b);
+    ASSERT_EQ(played.texts.size(), 1u);
+    EXPECT_EQ(played.texts[0].font.size, -15);
+    EXPECT_EQ(played.texts[0].font.escapement, 450);
+    EXPECT_EQ(played.texts[0].colour, 0x0000FFu);
 }
 
 namespace {
@@ -230,7 +387,8 @@
     k.moveTo(-100000, 5);
     k.lineTo(100000, 5);
     std::map<uint32_t, std::vector<Record>> by;
-    for (const auto& x : wmfRecords(k.finish())) by[x.type].push_back(x);
+    const std::string b = k.finish();
+    for (const auto& x : wmfRecords(b)) by[x.type].push_back(x);
     ASSERT_EQ(by[WmfCanvas::META_TEXTOUT].size(), 1u) << "empty text is not written";
     const Record& t = by[WmfCanvas::META_TEXTOUT][0];
     const int len = t.i16(0);
@@ -254,6 +412,78 @@
     EXPECT_EQ(by[WmfCanvas::META_MOVETO][0].i16(1), -32768);
     EXPECT_EQ(by[WmfCanvas::META_LINETO][0].i16(1), 32767);
     EXPECT_GE(by[WmfCanvas::META_CREATEPENINDIRECT].size(), 1u);
+    const Player played = playWmf(b);
+    ASSERT_EQ(played.texts.size(), 1u);
+    EXPECT_EQ(played.texts[0].font.size, -15);
+    EXPECT_EQ(played.texts[0].font.escapement, 900);
+    EXPECT_EQ(played.texts[0].colour, 0x00FF00u);
+    ASSERT_EQ(played.lines.size(), 1u);
+    EXPECT_EQ(played.lines[0].ends, (std::vector<int>{-32768, 5, 32767, 5}));
+}
+
+namespace {
+
+// What is set before each round of drawing; the last round sets the first one's values again.
+const struct {
+    Colour pen;
+    int width;
+    Colour brush;
+    int height, escapement;
+    Colour text;
+} kRounds[] = {
+    {0x0000FF, 3, 0x00FFFF, 15, 0, 0x800000},
+    {0x00FF00, 1, 0xFF00FF, 24, 900, 0x008000},
+    {0xFF0000, 2, 0xFFFF00, 12, 450, 0x000080},
+    {0x0000FF, 3, 0x00FFFF, 15, 0, 0x800000},
+};
+
+std::string drawnInRounds(MetafileCanvas& k) {
+    for (const auto& round : kRounds) {
+        k.setPenColour(round.pen);
+        k.setPenWidth(round.width);
+        k.setBrushSolid(round.brush);
+        k.setFont("ＭＳ Ｐゴシック", round.height, round.escapement);
+        k.setFontColour(round.text);
+        k.moveTo(1, 2);
+        k.lineTo(3, 4);
+        k.ellipse(10, 10, 20, 20);
+        k.textOut(5, 6, "x");
+        k.lineTo(7, 8);  // the pen outlasts the ellipse and the text
+    }
+    return k.finish();
+}
+
+void expectRounds(const Player& played) {
+    const size_t n = std::size(kRounds);
+    ASSERT_EQ(played.lines.size(), 2 * n);
+    ASSERT_EQ(played.ellipses.size(), n);
+    ASSERT_EQ(played.texts.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto& round = kRounds[i];
+        for (size_t line : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(played.lines[line].pen.colour, round.pen);
+            EXPECT_EQ(played.lines[line].pen.size, round.width);
+        }
+        EXPECT_EQ(played.lines[2 * i + 1].ends, (std::vector<int>{3, 4, 7, 8}));
+        EXPECT_EQ(played.ellipses[i].pen.colour, round.pen);
+        EXPECT_EQ(played.ellipses[i].brush.colour, round.brush);
+        EXPECT_EQ(played.texts[i].font.size, -round.height);
+        EXPECT_EQ(played.texts[i].font.escapement, round.escapement);
+        EXPECT_EQ(played.texts[i].colour, round.text);
+    }
+}
+
+}  // namespace
+
+TEST(EmfCanvas, DrawingsTakeTheObjectsLastSet) {
+    EmfCanvas k(100, 100, fixedTextMeasure);
+    expectRounds(playEmf(drawnInRounds(k)));
+}
+
+TEST(WmfCanvas, DrawingsTakeTheObjectsLastSet) {
+    WmfCanvas k(100, 100, fixedTextMeasure);
+    expectRounds(playWmf(drawnInRounds(k)));
 }
 
 TEST(MetafileExport, FormatByExtensionAndWholeChart) {
@@ -300,6 +530,16 @@
         metafileBytes(MetafileFormat::Placeable, f, t, objects, s, fixedTextMeasure);
     EXPECT_EQ(at<uint32_t>(wmf, 0), WmfCanvas::kPlaceableKey);
     EXPECT_GT(wmfRecords(wmf).size(), 1000u);
+    // Played back, the line object is drawn with the red pen in both formats.
+    const auto redLines = [](const Player& p) {
+        return std::count_if(p.lines.begin(), p.lines.end(),
+                             [](const PlayedLine& l) { return l.pen.colour == 0x0000FF; });
+    };
+    const Player enhanced = playEmf(emf), placeable = playWmf(wmf);
+    EXPECT_GT(redLines(enhanced), 0);
+    EXPECT_GT(redLines(placeable), 0);
+    EXPECT_EQ(enhanced.texts.size(), static_cast<size_t>(texts));
+    EXPECT_GT(placeable.texts.size(), 150u);
 }
 
 TEST(MetafileExport, FarEndsGiveAnOrdinarySizedFile) {
